Several command-line scenarios look only at the last request the service received, at how many there were, or at none of them. A command that sends a change twice, or slips in something unexpected before its own request, passes unnoticed. Signing in, registering, signing out, the friend and shared-task commands, a refused command, the change stream and downloads should pin the requests they cause, with repeatable syncs for lookups tolerated. Changing a friend or a shared task with a single option should also be covered, so that fields the user did not type are shown to stay out of the request.

These scenarios run the real binary against a fake service that records every request in order of arrival. The record is therefore complete, but the checks use little of it. The login scenario takes service.lastRequest() and compares its method, target and body. The table of friend, invitation and shared commands requires requestCount() to be greater than zero and then also looks at the last request. The refused friends add checks the status and the error text, and does not look at what was sent.

The weakness matters most for commands that change something. Take friends remove MASHA, and suppose a fault made it send DELETE /api/contacts/10 twice after a sync. Under the present lines requestCount() is 3, which is above zero, the last request is still DELETE /api/contacts/10, its token is right and its body is empty, so the case passes. With the complete list, the requests besides the sync are two DELETE entries where one is expected, and the case fails with both of them printed.

The cause is that every scenario picks its own narrow view of the record. Only the first watch scenario builds a list of targets, and it does so by hand with a local vector and a loop. I want that idea in the fixture, where each scenario can use it in one line. asked() returns each request as its method and target joined by a space, in the order of arrival. Including the method is stricter than the watch scenario's current list, which holds targets alone.

A fixed list cannot serve the table, though. Its present comment says that a command may make earlier requests to find its target, so the count is not fixed. Writing exact syncs into each row would tie the tests to how lookups are done, and a harmless extra read would break them. askedBesidesSync() therefore leaves out GET requests whose path is /api/sync and keeps everything else. Comparing the path rather than the target matters, because a sync may carry a query such as after=40.

I considered simply tightening the count in the table to one or two. That is the smaller change, but it has to guess the number of syncs for each row, and a wrong count says nothing about which request was surplus. A list comparison through ElementsAre shows the actual requests in the failure message, so whoever reads it sees the duplicate or the stranger at once. It also fails on an empty list, so ASSERT_THAT can take over the guard that lastRequest() needs, since that call throws when nothing was recorded.

The check on the last request stays in the table all the same. askedBesidesSync() says that there is a single request of the command's own, but it does not say that this request comes after the syncs. The existing comparison of method and target with c.request covers that, and the body is still read from the same record. Nothing that is checked today is lost.

The token needs the same treatment. The table examines Authorization on the last request only, so a sync sent without it would go unseen, while the first watch scenario loops over all its requests. I put that loop into expectSignedRequests(), together with the watch scenario's check that a request to /api/events accepts text/event-stream. Each round of the loop has a SCOPED_TRACE with the method and target, because otherwise a failure inside a shared helper would not say which request it is about.

Signing in and registering do not call that helper, since it expects the saved token and these commands are the ones that obtain it. For them asked() must hold exactly POST /api/login or POST /api/register. I use ASSERT_THAT before reading the body, so that a missing request ends the scenario with a clear message instead of an exception from lastRequest(). The password scenario already counts one request after an answer and none after Ctrl-C. Naming the request there keeps both counts and adds what was sent.

For signing out, the present code skips the record entirely when the service is unreachable, because the account then points elsewhere. An empty list is itself a fact that can be checked, so I compare asked() in both situations. A reachable service must have received POST /api/logout alone, and otherwise the fake service must have received nothing. expectSignedRequests() can run in either situation, as it has nothing to examine when the list is empty.

The bodies have a similar gap. The row for friends set passes both --folder and --allow-tasks no, and the row for shared edit changes the title and the deadline together. If friends set with --folder alone also sent allow_their_tasks as false, the present row would still pass, because false is what it expects there. A row with only --folder expects a body of just folder with «Дом», so the surplus field makes the comparison fail. I add the mirror row with only --allow-tasks yes, which expects a body of just allow_their_tasks set to true, and a shared edit with only --title.

The same rows are a good place to name targets in other ways for the same commands: a login for accept, a full ID code for remove, the start of a task id for edit and a word of the title for delete. These forms are already accepted by neighbouring commands, so the lookup is probably shared and I expect them to work as they stand. The scripted replies need no additions, since each new row reaches a target that an earlier row already uses. The trace has to include the third argument, however, because two arguments such as friends set no longer identify a row.

A refusal should be final. Friends add against a 404 must have sent POST /api/contacts once, with syncs tolerated. The watch that receives a 401 must have sent GET /api/events once, which states directly that it does not try again. Today that is only implied by the program ending with status 1 and the text about signing in again.

The scenario with the endless line counts two connections but does not say what was asked on them. The greeting 7 on the first connection asks for what follows 7. After the reconnection the same greeting asks nothing, because that number is already reached, and change 8 asks from 7 again. The expected list is thus GET /api/events, GET /api/sync?after=7 and the same pair once more. This matches what the first watch scenario already establishes for a repeated greeting.

The download scenario runs the same command twice, first on a terminal and then with its output piped. One comparison at the end is enough: askedBesidesSync() must hold GET /api/attachments/att1 twice, once for each run. A single run that fetched the file twice would make three entries. I leave the token out of this scenario, because nothing here has checked it for attachments so far and the purpose is the number of transfers. Only the tests change, so the expectations have to hold for the program as it is.

@@ -128,6 +128,36 @@
     service.on("GET", "/api/sync", Reply::json(toJson(world())));
   }
   fs::path accountFile() const { return dataDir / "account.json"; }
+
+  // Everything the service was asked since the start or the last clearRequests, each request as
+  // its method and target, in the order of arrival. Comparing the whole list also catches a
+  // request sent twice or one that nobody expected, which a look at the last request lets pass.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : service.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+  // The same without the syncs. A command may sync to find a friend or a task by a word, and how
+  // often it does so is its own affair; whatever else it sends has to be expected. The path is
+  // compared, because a sync may carry the number to start after.
+  std::vector<std::string> askedBesidesSync() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : service.requests()) {
+      if (r.method == "GET" && r.path() == "/api/sync") continue;
+      lines.push_back(r.method + " " + r.target);
+    }
+    return lines;
+  }
+  // Every recorded request carries the token that signIn saved, the lookups included, and a
+  // request for the change stream says that it takes one.
+  void expectSignedRequests() const {
+    for (const RecordedRequest& r : service.requests()) {
+      SCOPED_TRACE(r.method + " " + r.target);
+      EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+      if (r.path() != "/api/events") continue;
+      EXPECT_EQ(r.header("Accept"), "text/event-stream");
+    }
+  }
 
   // The order of these members matters: dataDir is built from dir, and the environment from both,
   // and C++ initialises members in the order they are declared.
@@ -173,9 +203,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Владелец"));
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cret")));
-    const RecordedRequest login = service.lastRequest();
-    EXPECT_EQ(login.method + " " + login.target, "POST /api/login");
-    EXPECT_EQ(json::parse(login.body),
+    // One request does it all. The check stops the scenario, because lastRequest below needs a
+    // recorded request.
+    ASSERT_THAT(asked(), ::testing::ElementsAre("POST /api/login"));
+    EXPECT_EQ(json::parse(service.lastRequest().body),
               (json::object{{"username", "owner"}, {"password", "s3cret pass"}, {"device", hostName()}}));
 
     // For the variable the address was given with a trailing slash, yet the saved one has to equal
@@ -245,6 +276,9 @@
       {"register", "--invite", "INV-7", "--server", service.url(), "--name", "Маша", "--password-stdin", "masha"},
       "pw\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // An invitation is used up by registering, so the request must go out once, and no login may
+  // come before or after it.
+  ASSERT_THAT(asked(), ::testing::ElementsAre("POST /api/register"));
   // The body is compared as parsed JSON, so the order of the fields does not matter but an extra
   // or missing field fails.
   EXPECT_EQ(json::parse(service.lastRequest().body), (json::object{{"invite", "INV-7"},
@@ -283,13 +317,14 @@
     // searching.
     EXPECT_THAT(r.out + r.err, HasSubstr(c.says));
     EXPECT_FALSE(fs::exists(accountFile()));
-    // In the unreachable case the fake service was never addressed, so there is no request to
-    // examine.
+    // In the unreachable case the account points elsewhere, so the fake service must have heard
+    // nothing at all.
     if (c.reply) {
-      ASSERT_EQ(service.requestCount(), 1u);
-      EXPECT_EQ(service.lastRequest().target, "/api/logout");
-      EXPECT_EQ(service.lastRequest().header("Authorization"), "Bearer tok");
+      EXPECT_THAT(asked(), ::testing::ElementsAre("POST /api/logout"));
+    } else {
+      EXPECT_THAT(asked(), ::testing::IsEmpty());
     }
+    expectSignedRequests();
   }
 }
 
@@ -356,21 +391,45 @@
        "DELETE /api/tasks/f6e5d4c3b2",
        std::nullopt,
        "Удалена: [f6e5d4c3] Отчёт за март"},
+      // The same commands with other names for their targets and one option at a time. A field the
+      // user did not type must stay out of the body: sent with a default, it would overwrite what
+      // the service holds.
+      {{"friends", "accept", "petya"}, "POST /api/contacts/11/accept", std::nullopt, "Вы теперь друзья: Петя"},
+      {{"friends", "remove", "K7MQ-2XPA"}, "DELETE /api/contacts/10", std::nullopt, "Удалён из друзей: Маша"},
+      {{"friends", "set", "masha", "--folder", "Дом"},
+       "PATCH /api/contacts/10",
+       json::object{{"folder", "Дом"}},
+       "папка «Дом»"},
+      {{"friends", "set", "K7MQ-2XPA", "--allow-tasks", "yes"},
+       "PATCH /api/contacts/10",
+       json::object{{"allow_their_tasks", true}},
+       "папка «Дом»"},
+      {{"shared", "edit", "a1b2c3d4", "--title", "Купить батон"},
+       "PATCH /api/tasks/a1b2c3d4e5",
+       json::object{{"title", "Купить батон"}},
+       "Купить батон"},
+      {{"shared", "delete", "март"},
+       "DELETE /api/tasks/f6e5d4c3b2",
+       std::nullopt,
+       "Удалена: [f6e5d4c3] Отчёт за март"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // Two words do not tell the rows apart, the third names the target.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     // The recorded requests are emptied before each command so that the last one belongs to this
     // case.
     service.clearRequests();
     const RunResult r = murvel(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.says));
-    // This check has to stop the case, because lastRequest below needs at least one recorded
-    // request. A command may make earlier requests to find its target, so the count is not fixed.
-    ASSERT_GT(service.requestCount(), 0u);
+    // A command may sync first to find its target, so the syncs are not counted. Besides them its
+    // own request is the only one, and a change sent twice fails here. This check has to stop the
+    // case, because lastRequest below needs at least one recorded request.
+    ASSERT_THAT(askedBesidesSync(), ::testing::ElementsAre(c.request));
+    // The syncs come before the change, not after it.
     const RecordedRequest last = service.lastRequest();
     EXPECT_EQ(last.method + " " + last.target, c.request);
-    EXPECT_EQ(last.header("Authorization"), "Bearer tok");
+    expectSignedRequests();
     if (c.body) {
       EXPECT_EQ(json::parse(last.body), *c.body);
     } else {
@@ -389,6 +448,9 @@
   // The exact comparison shows that the service's text stands alone, with no prefix, status code
   // or usage hint around it.
   EXPECT_EQ(r.err, "Нет такого пользователя\n");
+  // The refusal is final: the request went out once and was not tried again.
+  EXPECT_THAT(askedBesidesSync(), ::testing::ElementsAre("POST /api/contacts"));
+  expectSignedRequests();
 }
 
 // A command line that cannot be read ends with status 2, whereas a readable command that fails
@@ -644,18 +706,12 @@
   watch.kill(SIGINT);
   EXPECT_EQ(watch.wait(std::chrono::seconds(10)), 0);
   EXPECT_THAT(watch.readAllStderr(), HasSubstr("новая попытка через 1 с"));
-  std::vector<std::string> targets;
-  for (const RecordedRequest& r : service.requests()) targets.push_back(r.target);
   // The greeting 40 and the change 41 each ask for what follows 40, since the first answer still
   // ends at 40. After reconnecting, the greeting 41 equals the number already reached and asks
   // nothing, and the change 42 asks from 41.
-  EXPECT_THAT(targets, ::testing::ElementsAre("/api/events", "/api/sync?after=40", "/api/sync?after=40", "/api/events",
-                                              "/api/sync?after=41"));
-  for (const RecordedRequest& r : service.requests()) {
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
-    if (r.path() != "/api/events") continue;
-    EXPECT_EQ(r.header("Accept"), "text/event-stream");
-  }
+  EXPECT_THAT(asked(), ::testing::ElementsAre("GET /api/events", "GET /api/sync?after=40", "GET /api/sync?after=40",
+                                              "GET /api/events", "GET /api/sync?after=41"));
+  expectSignedRequests();
 }
 
 TEST_F(CliTest, WatchReconnectsAfterAnEndlessLine) {
@@ -695,6 +751,12 @@
   // Exactly two connections: the long line caused one retry, and the well-behaved stream caused
   // none.
   EXPECT_EQ(connections, 2);
+  // The greeting 7 of the first connection asks for what follows. Repeated by the second
+  // connection it asks nothing, and the change 8 asks from 7 again, because the break must not
+  // move the number that was reached.
+  EXPECT_THAT(asked(), ::testing::ElementsAre("GET /api/events", "GET /api/sync?after=7", "GET /api/events",
+                                              "GET /api/sync?after=7"));
+  expectSignedRequests();
 }
 
 TEST_F(CliTest, WatchStopsWhenTheSignInIsNoLongerValid) {
@@ -705,6 +767,9 @@
   const RunResult r = murvel({"watch"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("войдите снова"));
+  // The stream was asked for once, with the saved token, and nothing was tried after the 401.
+  EXPECT_THAT(asked(), ::testing::ElementsAre("GET /api/events"));
+  expectSignedRequests();
 }
 
 // Needs a real terminal, because hiding typed characters is a terminal setting. The echo must come
@@ -736,8 +801,13 @@
     // interrupted one.
     EXPECT_THAT(shown, Not(HasSubstr("hunt")));
     EXPECT_TRUE(login.settings().c_lflag & ECHO);
-    // An interrupted prompt must send nothing, not a login with half a password.
-    EXPECT_EQ(service.requestCount(), c.status == 0 ? 1u : 0u);
+    // An answered prompt sends the login once. An interrupted one must send nothing, not a login
+    // with half a password.
+    if (c.status == 0) {
+      EXPECT_THAT(asked(), ::testing::ElementsAre("POST /api/login"));
+    } else {
+      EXPECT_THAT(asked(), ::testing::IsEmpty());
+    }
   }
 }
 
@@ -767,6 +837,10 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, "Скачано:\n" + (dir / "got" / "report (2).pdf").string() + "\n");
+  // Each of the two runs fetched the file once. Showing progress must not cost a second transfer,
+  // for instance one made only to learn the size.
+  EXPECT_THAT(askedBesidesSync(),
+              ::testing::ElementsAre("GET /api/attachments/att1", "GET /api/attachments/att1"));
 }
 
 }  // namespace
